The cross-promotion tests look at only part of what a tap changes. After a tap they read one holder's name. The pictures are compared only at the first start, and the start-up fill cases never look at the stored order. Nobody taps through all 22 games, renames a holder before a tap, or starts from a valid stored order that differs from the default.

Please extend these tests so that they cover those situations and check names, pictures, opened links and stored order together where a holder is refilled. A regression in the rotation would otherwise go unnoticed. The existing checks must remain at least as strict.

A tap on a holder has several effects that belong together: a link opens, the tapped game moves to the end of the stored order, the holder takes the name of the next game, and it takes that game's picture. The present tests sample these effects separately. The position-zero test reads the link, the stored order, the cursor and the name of holder 0, but neither its picture nor the other five holders.

The gaps follow from how the checks are written. The picture comparison is a loop inside the first-start test, so no other test can use it. The order after a tap is built by hand with an `erase` of the first element and a `push_back(0)`, which works only for game 0 at the front. The fill test builds its list of links in a local loop and ignores the order. Each scenario checks what was easy to write at that spot.

I therefore want a small shared vocabulary before I add scenarios. One fixture method, `expectShown`, takes the six expected names and checks both the names and the matching pictures. It looks the picture up from the expected name rather than from the holder's current name, so a wrong name cannot excuse a wrong picture. Two free functions give the expected links for a list of games and the expected order after those games have been tapped in turn.

The order helper finds each game by value, removes it and appends it. For the identity order and a tap on game 0 it gives 1 to 21 followed by 0, exactly what the hand-written lines produce today, so that check loses nothing. For taps on 0 and then 6 it gives 1 to 5, then 7 to 21, then 0 and 6. The present test taps game 6 in its second half and never reads the stored order afterwards, so I add that comparison.

The strongest new scenario is a full round. The test taps holder `game % 6` for each game from 0 to 21. Game 0 is at the front and the cursor is at 6. The tap moves game 0 to the end, the cursor steps back to 5 and points at game 6, the holder shows 6, and the cursor is 6 again. Every later tap in the round also hits the game at the front of the order, so the same reasoning holds all the way through.

Near the end of the round the arithmetic wraps. The tap on game 15 puts 21 on holder 3, and the tap on game 16 puts game 0 on holder 4, because `(16 + 6) % 22` is 0. After the tap on game 21 the holders read 2, 3, 4, 5, 0, 1 and the stored order is the identity again. Re-entering the menu must then show games 0 to 5, as on a first start. Checking inside the loop makes a failure name the game at which the rotation goes wrong.

I considered resetting the menu for each holder instead, as the link test does with `LatestAds1`. That would exercise six independent taps, but it would never show a game coming back after its own tap. One continuous round covers all six buttons and the return of games 0 to 5 to the panel. It also avoids waiting for the menu's intro again for each holder.

Renamed holders need their own cases, because the panel reads the name back on a tap. `CustomAds` is documented to open a game only when this panel placed it. A holder renamed to "15" after the first fill should therefore open nothing, keep the identity order and receive game 6. No game leaves the order in that case, so the cursor advances from 6 to 7 rather than returning to 6.

A name such as "third" is different: `switchAds` is documented to return false with a warning and to refill nothing. The test taps such a holder, expects at least one warning, and then calls `switchAds` directly to check the return value. The name, picture, order and cursor must all stay as they were. I do not match the warning's text, since the documented contract promises only that there is a warning. A following tap on holder 1 confirms that the panel still responds.

The stored-order tests currently concentrate on broken data, so a start that discarded every custom order deserves a direct counterpart. I store the reversed permutation, start a panel, and expect no "not a permutation" warning, an unchanged order, and games 21 down to 16 on the holders. I use the panel-only scene here because its initial holder names are under the test's control. Names from 100 to 105 cannot match a game placed earlier in the same fill.

The next-start test already taps games 2 and 4 and checks the six holders after the return. Its last check only counts two openings, so two wrong links would satisfy it. Comparing the full list of links is stricter, and comparing the stored order with 2 and 4 at the end shows that loading the menu again leaves the persisted order alone.

The fill cases gain most from the shared helpers. Today `ADuplicateCountsAsATap` checks names and links, so a panel that opened game 0 without moving it in storage could still pass. With the order check, the same row requires 0 at the end. For holders that the fill never reaches, the expected picture lookup yields no sprite and the bare `Image` has none either, so the same method works for those rows too.

I add four rows. Two put the non-numeric name at the first and at the last holder, so the fill stops at once or after five games. One starts with names 10 to 15, which are valid games not yet placed, and must open nothing. The last has "0" and "1" on holders three and four. After two fills the cursor is 2. The "0" opens game 0, moves the cursor to 1 and places game 2. The "1" then opens game 1 and places game 3. The result is still 0 to 5, with links for 0 and 1 and both games at the end of the order.

The file's opening comment has to mention the wider coverage, and `std::find` and `std::reverse` need the `<algorithm>` header. I leave out one situation on purpose: which value the cursor holds right after the last entry of the order. The existing checks do not settle it, and the full round does not need it. The program itself needs no change, because the new expectations rest on documented behaviour and on rules that the present tests already rely on.

@@ -1,8 +1,11 @@
 // The cross-promotion panel in the main menu: the order at the first start, a
-// tap and the cursor, the untapped games first at the next start, a holder
-// that already shows a game during the fill, a stored order that is no
-// permutation, and a surviving panel after the menu is left.
+// tap and the cursor, a full round of taps, the untapped games first at the
+// next start, a holder that is renamed or already shows a game during the
+// fill, a stored order that is kept or is no permutation, and a surviving
+// panel after the menu is left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -37,6 +40,16 @@
         std::vector<std::string> names;
         for (int k = 0; k < 6; ++k) names.push_back(holder(k).name());
         return names;
+    }
+    // The six holders carry these names, and each the picture that goes with
+    // its name (none for a name that is no game).
+    void expectShown(const std::vector<std::string>& names) {
+        EXPECT_EQ(holderNames(), names);
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE("holder " + std::to_string(k));
+            auto* image = holder(k).getComponent<pal::Image>();
+            EXPECT_EQ(image->sprite, pal::SpriteLibrary::find("Promos/" + names[size_t(k)] + "Ad"));
+        }
     }
     void leaveAndReturn() {
         engine().loadSceneNow("Gallery");
@@ -88,16 +101,27 @@
     return order;
 }
 
+// `order` after a tap on each of `games` in turn: a tapped game goes to the end.
+std::vector<int> sentToTheEnd(std::vector<int> order, const std::vector<int>& games) {
+    for (int game : games) {
+        order.erase(std::find(order.begin(), order.end(), game));
+        order.push_back(game);
+    }
+    return order;
+}
+
+std::vector<std::string> storeLinks(const std::vector<int>& games) {
+    std::vector<std::string> links;
+    for (int game : games) links.push_back(storeLink(game));
+    return links;
+}
+
 TEST_F(Promotion, TheFirstStartStoresTheIdentityAndShowsTheFirstSixGames) {
     startMenu();
     EXPECT_EQ(Prefs::GetInt(keys::LatestAds1, 0), 1);
     EXPECT_EQ(storedOrder(), identity());
-    EXPECT_EQ(holderNames(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+    expectShown({"0", "1", "2", "3", "4", "5"});
     EXPECT_EQ(CustomAds::currentAdIndex, 6);
-    for (int k = 0; k < 6; ++k) {
-        auto* image = holder(k).getComponent<pal::Image>();
-        EXPECT_EQ(image->sprite, pal::SpriteLibrary::find("Promos/" + std::to_string(k) + "Ad"));
-    }
     EXPECT_TRUE(opened.empty());
 }
 
@@ -129,12 +153,9 @@
     openPanel();
     tap(holderPath(0));
     EXPECT_EQ(opened, std::vector<std::string>{storeLink(0)});
-    std::vector<int> expected = identity();
-    expected.erase(expected.begin());
-    expected.push_back(0);
-    EXPECT_EQ(storedOrder(), expected);
+    EXPECT_EQ(storedOrder(), sentToTheEnd(identity(), {0}));
     // The cursor stepped back to 5 with the game it pointed at, which the holder now shows.
-    EXPECT_EQ(holder(0).name(), "6");
+    expectShown({"6", "1", "2", "3", "4", "5"});
     EXPECT_EQ(CustomAds::currentAdIndex, 6);
 
     // A game at or after the cursor leaves it alone: game 6 sits at position 5,
@@ -142,8 +163,9 @@
     // gets the game at 2.
     CustomAds::currentAdIndex = 2;
     tap(holderPath(0));
-    EXPECT_EQ(opened.back(), storeLink(6));
-    EXPECT_EQ(holder(0).name(), "3");
+    EXPECT_EQ(opened, storeLinks({0, 6}));
+    EXPECT_EQ(storedOrder(), sentToTheEnd(identity(), {0, 6}));
+    expectShown({"3", "1", "2", "3", "4", "5"});
     EXPECT_EQ(CustomAds::currentAdIndex, 3);
 }
 
@@ -154,7 +176,78 @@
     tap(holderPath(4));
     leaveAndReturn();
     EXPECT_EQ(holderNames(), (std::vector<std::string>{"0", "1", "3", "5", "6", "7"}));
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened, storeLinks({2, 4}));
+    EXPECT_EQ(storedOrder(), sentToTheEnd(identity(), {2, 4}));
+}
+
+TEST_F(Promotion, AFullRoundOfTapsOpensEachGameOnceAndRestoresTheOrder) {
+    startMenu();
+    openPanel();
+    std::vector<int> tapped;
+    for (int game = 0; game < kGames; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const int k = game % 6;
+        ASSERT_EQ(holder(k).name(), std::to_string(game));
+        tap(holderPath(k));
+        tapped.push_back(game);
+        ASSERT_EQ(opened, storeLinks(tapped));
+        EXPECT_EQ(storedOrder(), sentToTheEnd(identity(), tapped));
+        // The tapped game was first in the order, so the next one is six further on.
+        EXPECT_EQ(holder(k).name(), std::to_string((game + 6) % kGames));
+        EXPECT_EQ(CustomAds::currentAdIndex, 6);
+    }
+    EXPECT_EQ(storedOrder(), identity());
+    expectShown({"2", "3", "4", "5", "0", "1"});
+
+    leaveAndReturn();
+    expectShown({"0", "1", "2", "3", "4", "5"});
+}
+
+TEST_F(Promotion, ATapOnAGameThePanelHasNotPlacedOnlyRefillsTheHolder) {
+    startMenu();
+    openPanel();
+    holder(0).setName("15");
+    tap(holderPath(0));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(storedOrder(), identity());
+    expectShown({"6", "1", "2", "3", "4", "5"});
+    EXPECT_EQ(CustomAds::currentAdIndex, 7);  // no game left the order, so no step back
+}
+
+TEST_F(Promotion, ATapOnANameThatIsNoNumberWarnsAndChangesNothing) {
+    startMenu();
+    openPanel();
+    CustomAds* panel = survivor();
+    ASSERT_NE(panel, nullptr);
+    const pal::SpriteRef picture = holder(0).getComponent<pal::Image>()->sprite;
+    holder(0).setName("third");
+    pal::log::Capture log;
+    tap(holderPath(0));
+    EXPECT_GE(log.count(pal::LogLevel::Warning), 1u);
+    EXPECT_FALSE(panel->switchAds(&holder(0)));
+    EXPECT_EQ(holderNames(), (std::vector<std::string>{"third", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(holder(0).getComponent<pal::Image>()->sprite, picture);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(storedOrder(), identity());
+    EXPECT_EQ(CustomAds::currentAdIndex, 6);
+
+    // The other holders still answer.
+    tap(holderPath(1));
+    EXPECT_EQ(opened, storeLinks({1}));
+    EXPECT_EQ(storedOrder(), sentToTheEnd(identity(), {1}));
+}
+
+TEST_F(Promotion, AStoredOrderThatIsAPermutationIsKeptAndShownFromItsStart) {
+    std::vector<int> reversed = identity();
+    std::reverse(reversed.begin(), reversed.end());
+    Prefs::SetInt(keys::LatestAds1, 1);
+    for (int i = 0; i < kGames; ++i) Prefs::SetInt(keys::AdsIndex(i), reversed[size_t(i)]);
+    pal::log::Capture log;
+    startPanel({"100", "101", "102", "103", "104", "105"});
+    EXPECT_FALSE(log.contains(pal::LogLevel::Warning, "not a permutation"));
+    EXPECT_EQ(storedOrder(), reversed);
+    expectShown({"21", "20", "19", "18", "17", "16"});
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Promotion, AStoredOrderThatIsNoPermutationStartsAgainFromTheFirstGame) {
@@ -203,10 +296,10 @@
 TEST_P(PromotionFill, HolderNamesDecideWhatTheFillDoes) {
     const FillCase& c = GetParam();
     startPanel(c.initial);
-    EXPECT_EQ(holderNames(), c.filled);
-    std::vector<std::string> links;
-    for (int g : c.openedGames) links.push_back(storeLink(g));
-    EXPECT_EQ(opened, links);
+    expectShown(c.filled);
+    EXPECT_EQ(opened, storeLinks(c.openedGames));
+    // What counts as a tap moves its game in the stored order too.
+    EXPECT_EQ(storedOrder(), sentToTheEnd(identity(), c.openedGames));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +310,14 @@
         // counts as a tap, so game 0 goes to the end and holder 3 gets game 2.
         FillCase{"ADuplicateCountsAsATap", {"50", "51", "0", "53", "54", "55"}, {"0", "1", "2", "3", "4", "5"}, {0}},
         // A name that is no number ends the fill there.
-        FillCase{"NotANumber", {"50", "51", "third", "53", "54", "55"}, {"0", "1", "third", "53", "54", "55"}, {}}),
+        FillCase{"NotANumber", {"50", "51", "third", "53", "54", "55"}, {"0", "1", "third", "53", "54", "55"}, {}},
+        FillCase{"NotANumberFirst", {"first", "51", "52", "53", "54", "55"}, {"first", "51", "52", "53", "54", "55"}, {}},
+        FillCase{"NotANumberLast", {"50", "51", "52", "53", "54", "last"}, {"0", "1", "2", "3", "4", "last"}, {}},
+        // Names of games that no holder shows yet are no taps.
+        FillCase{"GamesNotPlacedYet", {"10", "11", "12", "13", "14", "15"}, {"0", "1", "2", "3", "4", "5"}, {}},
+        // Both duplicates count as taps: games 0 and 1 go to the end in turn,
+        // and the cursor steps back each time, so no game is skipped.
+        FillCase{"TwoDuplicates", {"50", "51", "0", "1", "54", "55"}, {"0", "1", "2", "3", "4", "5"}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
